Simplify the code that builds an effect's GPU programs and the code that shortens a compile failure for its author. Today `build()` links a program, maps the compiler's log and assigns texture units in a single body, with a variable declared empty and filled inside a `try`. `compileError()` mixes manual line splitting by index, the choice of diagnostic lines and the character-safe cut. This makes each rule harder to check or change by itself. Each of these jobs should be readable separately. Results must stay the same: same programs and sampler units, same exceptions, same shortened text.

Two functions here carry more than one job each. `build()` compiles and links a fragment stage, translates a `GpuError` into a `CompileError` with the author's line numbers, and then assigns a texture unit to every sampler name. `compileError()` splits a description into lines, selects those that look like diagnostics, falls back to the whole text, and shortens a long result without splitting a character. Nothing is wrong with the results, but a reader has to separate the jobs before changing any of them.

In `build()` the awkward part is the scope of the `try`. Only the call to `GpuProgram::build()` belongs in it, yet the program is needed afterwards, so the pointer is declared empty first and assigned inside. If linking has its own function, that function can return straight from the `try` and throw from the `catch`, and there is no moment with an empty pointer. The sampler loop then becomes a function that takes a program id, because the id is all that the GL calls need.

The GL order matters and has to survive the split. `glUniform1i()` writes to the program in use, so `glUseProgram(program)` must come before the loop, and `glUseProgram(0)` must follow it. I keep both calls together with the loop in `assignTextureUnits()`, so the state it changes is also cleared there. The existing comment about "the call above" stays true, since that call is still directly above the loop. If linking throws, `build()` leaves before it touches the current program, exactly as now.

In `compileError()` the line loop tracks `start` and `end`, replaces `npos` with the text's size, and advances past the newline by hand. `std::getline` on a `std::istringstream` does the same splitting without any index. The one difference is at the end: the present loop runs while `start <= text.size()`, so a text ending in a newline yields a final empty line, which `getline` does not produce. An empty line contains neither "effect:" nor "error", so it is never kept and the result cannot differ.

Take the description "effect:3:5: error: bad type\nsome note\n". The present loop sees three lines, the last one empty, keeps the first and returns "effect:3:5: error: bad type". The new loop sees two lines, keeps the same one and returns the same text. For "No GPU." neither version keeps a line, so both return the whole text. An empty description gives an empty string both ways: the present loop looks at one empty line, and the new one looks at none.

The cut is a separate rule, so I give it a function with the limit as a parameter. Suppose the chosen text has 2005 bytes and a two-byte UTF-8 character starts at byte 1999. Byte 2000 is then a continuation byte, so the present code steps `cut` back from 2000 to 1999 and resizes to 1999 bytes. `cutAtCharacter()` does the same with a limit of 2000. A text of exactly 2000 bytes passes through untouched in both, because the present condition is `> 2000` and the early return uses `<=`. That early return also guarantees that `text[cut]` is a real byte of the text.

I considered moving the line selection into a helper as well. Once the index arithmetic is gone, though, the loop is a short condition around one append, and the fallback to the whole text depends directly on whether `kept` is empty. Keeping those together shows the rule in one place. I also considered searching the text with `std::string_view` slices to avoid the stream's copy. That would bring back the positions I want to remove, and this code handles a failed compile, where one extra copy of a short description hardly matters.

The helpers sit in the unnamed namespace, so no declaration changes and the signatures of `build()` and `compileError()` stay as they are. Callers rely on the text: the effect checks put "It doesn't compile:\n" in front of what `compileError()` returns. The separator between kept lines and their order therefore have to stay, and the append that produces them is untouched. The only new dependency is `<sstream>` from the standard library.

Tests should pin down the text rules, since they need no GPU: a mix of matching and other lines, a trailing newline, a description without any match, an empty description, a text of exactly 2000 bytes, and a longer one with a multi-byte character across the limit. For the programs, a test that draws an effect which samples its pictures would show that the units are still assigned after linking. A source that fails to build should still produce a `CompileError` with the mapped log, not a bare `GpuError`.

@@ -16,26 +16,53 @@
 
 #include <GLES3/gl3.h>
 
+#include <sstream>
+
 namespace ovra {
 
 namespace {
 
-std::shared_ptr<GpuProgram> build(const std::string& fragment)
+// Compiles and links one variant; a failure's log names the author's lines.
+std::shared_ptr<GpuProgram> linkVariant(const std::string& fragment)
 {
-    std::shared_ptr<GpuProgram> program;
     try {
-        program = GpuProgram::build(BuiltInShaders::vertex(), fragment);
+        return GpuProgram::build(BuiltInShaders::vertex(), fragment);
     } catch (const GpuError& e) {
         throw CustomEffects::CompileError(EffectTranslator::mapCompilerLog(e.what()));
     }
-    glUseProgram(program->id());
+}
+
+// Points the program's samplers at their texture units; leaves no program in use.
+void assignTextureUnits(GLuint program)
+{
+    glUseProgram(program);
     const auto& names = EffectProgram::samplerNames();
     // A sampler's texture unit is its index in samplerNames(). glUniform1i() writes to the program
     // in use, hence the call above; a name the shader lacks gives location -1, which GL ignores.
     for (std::size_t unit = 0; unit < names.size(); ++unit)
-        glUniform1i(glGetUniformLocation(program->id(), names[unit].c_str()), GLint(unit));
+        glUniform1i(glGetUniformLocation(program, names[unit].c_str()), GLint(unit));
     glUseProgram(0);
+}
+
+std::shared_ptr<GpuProgram> build(const std::string& fragment)
+{
+    std::shared_ptr<GpuProgram> program = linkVariant(fragment);
+    assignTextureUnits(program->id());
     return program;
+}
+
+// The text's first `limit` bytes at most, cut at a character boundary.
+std::string cutAtCharacter(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = limit;
+    // Steps back over continuation bytes: with a limit of 2000, a two-byte character starting at
+    // byte 1999 moves the cut to 1999 and is dropped whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text;
 }
 
 } // namespace
@@ -63,28 +90,13 @@
 {
     std::string text = error.what();
     std::string kept;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         // Keeps only lines that look like diagnostics; if none do, the whole text is used.
         if (line.find("effect:") != std::string::npos || line.find("error") != std::string::npos)
             kept += (kept.empty() ? "" : "\n") + line;
-        start = end + 1;
     }
-    std::string out = kept.empty() ? text : kept;
-    if (out.size() > 2000) {
-        // Cut at a character boundary.
-        std::size_t cut = 2000;
-        // Steps back over continuation bytes: a two-byte character starting at byte 1999 moves the
-        // cut to 1999 and is dropped whole.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.resize(cut);
-    }
-    return out;
+    return cutAtCharacter(kept.empty() ? text : kept, 2000);
 }
 
 } // namespace ovra
